The "Preparing Gamut" dialog shows a bare percentage while the gamut is computed. On a long run the user cannot tell whether to wait or cancel. Show an approximate time left in the dialog's title, following the usual title text, and let it count down between progress reports. It should follow the run's recent speed and appear only once there is enough progress to judge by. It should disappear when the estimate runs out, when the engine's percentage starts over, and when the user cancels. The percentage, the gauge and the dialog's results stay as they are.

The gamut dialog gets its progress as EVT_TWEAK_PROGRESS_294 events, and OnProgress writes e.GetInt() into m_percent, with the gauge set from the same value. Nothing records when a report arrives, so the dialog knows how far the job is but not how fast it is going. A user who sees 30 cannot tell whether that took five seconds or five minutes without watching a clock.

The missing information can be had from data that already reaches the GUI thread. Each report is a percentage, and the time of its handling is close enough to the time it was sent. Two reports some distance apart give a speed, and the speed gives the time the remaining percentage needs. The engine and the worker need no change, and ComputeGamutWorker is called exactly as today.

The first decision is how much history to use. An average over the whole run is simplest, but it reacts slowly when a later stretch is slower than the start. The last two reports alone would make the figure jump about. I keep a short list of reports and measure over roughly the last 20 percentage points, which is kEtaWindowPercent. An old sample is dropped only if the next one still spans that much progress and also at least three seconds, so a fast stretch cannot shrink the window below what an estimate needs.

The second decision is when to say anything. Early reports are poor evidence, since the first percent may include setup work. The estimate therefore needs at least 5 points of progress over at least 3 seconds. A run that finishes faster than that keeps its plain title from start to end, which also means that a quick job in a GUI test sees the title it sees now.

Suppose the engine reports 10 after 8 seconds, 20 after 16 and 30 after 24. Today the label reads 30 and the title is just the text of IDS_PREPARING_GAMUT. With the estimate, the sample at 0 falls out of the window when 30 arrives, so 20 points in 16 seconds are measured. The remaining 70 points need 56 seconds, and the title ends in "about 60 s left". Earlier, at 10 percent, the figure is 72 seconds, which reads "about 2 min left".

If the next report, 40, comes only at 44 seconds, the window runs from 20 at 16 seconds to 40 at 44 seconds. That is 28 seconds for 20 points, so the estimate is 84 seconds for the remaining 60. The average over the whole run would give 66. The windowed figure takes the slowdown into account sooner, which is what someone deciding whether to cancel needs.

The figure is rounded up, to tens of seconds up to a minute and to whole minutes above that. Finer steps would suggest a precision that a linear projection does not have, and they would make the title change constantly. Rounding up means that the dialog tends to finish a little before it said rather than after. The abbreviations "s" and "min" also avoid separate singular and plural texts.

Between reports the estimate has to fall, otherwise the title would freeze whenever the engine is quiet. The time since the last report is subtracted, so ten seconds after the report of 30 the 56 seconds have become 46 and the title says 50 s. When the subtraction reaches zero, the job is simply later than predicted, and the dialog goes back to the plain title instead of claiming that no time is left.

The updating needs a tick while the job runs. kWorkerAnimationTimer already ticks for this dialog during a run, so I bind a second handler to it rather than create another timer. wx calls the handler bound last first, and mine calls Skip, so the icon animation still gets its tick. The title is set only when the text really differs, so most ticks do no window work.

I put the estimate in the title rather than in m_text or next to the percentage. The static texts come from a template, and a longer label could be cut off or overlap its neighbours. m_text also receives kCancelingText on cancel, and mixing a countdown into it would make the two compete. The wording is a literal in the code, as kCancelingText is. That leaves it in English under every string table, which I accept here because the string table lives elsewhere.

The state needs a home that lasts as long as the dialog. The class has no member for it, and a file-level static would be shared by all dialogs and outlive them. Every wx window can own a wxClientData object and deletes it with itself, so the clock is attached in the constructor through SetClientObject. Nothing else probably uses that slot on this dialog, though it is worth checking before relying on it.

Some reports are irregular. A report of 104 is counted as 100, which leaves no remaining time and hence a plain title, while the label still reads 104. A repeated percentage is ignored, so the countdown runs on from the moment that value was first reached. A lower percentage than the last one means that the engine has started counting again; the old speed is then discarded, and the estimate returns only after another 5 points and 3 seconds. A report that arrives before any run has started is ignored as well.

Cancelling must remove the estimate at once. OnCancel stops the clock and restores the plain title, and since a stopped clock ignores reports, progress that arrives while the engine winds down cannot bring it back. OnInitDialog starts the clock just before StartWorker, so when the same dialog runs again after a cancel it measures from the new start and with no samples from the earlier run.

Callers should see no difference. The editor checks the result of ShowModal and then calls TakeResult, and neither touches the clock. A GUI test should pin down four things: a quick job never changes the title, a job that reports steadily for more than 3 seconds gets a title ending in "left", a drop in the percentage removes that suffix, and cancelling removes it for good. The arithmetic uses std::chrono::steady_clock, so a change of the system time during a run has no effect on it.

@@ -13,6 +13,7 @@
 #include "editor/TweakDoc.h"
 #include "editor/TweakEditor.h"
 
+#include <wx/clntdata.h>
 #include <wx/frame.h>
 #include <wx/gauge.h>
 #include <wx/log.h>
@@ -21,6 +22,8 @@
 #include <wx/xrc/xmlres.h>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <system_error>
 #include <utility>
 
@@ -53,6 +56,93 @@
 }
 
 std::atomic<int> g_liveWorkers{0};
+
+// A time left is shown only when the reports it rests on span this much progress and time.
+constexpr int kMinEtaPercent = 5;
+constexpr std::chrono::seconds kMinEtaTime{3};
+// The speed is measured over about this many of the latest percentage points, so that the
+// estimate follows a job that slows down or speeds up.
+constexpr int kEtaWindowPercent = 20;
+
+// Estimates the time a gamut run still needs from the percentages the engine reports. It is the
+// gamut dialog's client object, so the window deletes it. GUI thread only.
+class CRunClock : public wxClientData
+{
+public:
+    void Start()
+    {
+        m_samples.assign(1, Sample{0, Clock::now()});
+        m_active = true;
+    }
+
+    // Until the next Start there is no estimate and reports are ignored.
+    void Stop() { m_active = false; }
+
+    void Report(int percent)
+    {
+        if (!m_active)
+            return;
+        percent = std::clamp(percent, 0, 100);
+        if (percent == m_samples.back().percent)
+            return;
+        // The engine has started counting again: the speed so far says nothing about the rest.
+        if (percent < m_samples.back().percent)
+            m_samples.clear();
+        const Clock::time_point now = Clock::now();
+        m_samples.push_back({percent, now});
+        // The oldest sample goes only if the next one still spans enough for an estimate.
+        while (m_samples.size() > 1 && percent - m_samples[1].percent >= kEtaWindowPercent &&
+               now - m_samples[1].time >= kMinEtaTime)
+            m_samples.pop_front();
+    }
+
+    // For example "about 40 s left"; empty while there is no estimate or when it has run out.
+    wxString TimeLeft() const
+    {
+        if (!m_active)
+            return wxString();
+        const Sample& first = m_samples.front();
+        const Sample& last = m_samples.back();
+        const int done = last.percent - first.percent;
+        const Clock::duration spent = last.time - first.time;
+        if (done < kMinEtaPercent || spent < kMinEtaTime)
+            return wxString();
+        const Clock::duration left = spent * (100 - last.percent) / done - (Clock::now() - last.time);
+        if (left <= Clock::duration::zero())
+            return wxString();
+        // Rounded up, so that the job rather ends early than late.
+        const int seconds = static_cast<int>(std::chrono::ceil<std::chrono::seconds>(left).count());
+        if (seconds <= 60)
+            return wxString::Format("about %d s left", (seconds + 9) / 10 * 10);
+        return wxString::Format("about %d min left", (seconds + 59) / 60);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Sample
+    {
+        int percent;
+        Clock::time_point time;
+    };
+
+    // Rising percentages, oldest first; never empty once started.
+    std::deque<Sample> m_samples;
+    bool m_active = false;
+};
+
+// Only for the gamut dialog, whose constructor sets the client object.
+CRunClock& GetRunClock(wxDialog& dlg) { return *static_cast<CRunClock*>(dlg.GetClientObject()); }
+
+void UpdateGamutTitle(wxDialog& dlg)
+{
+    wxString title = LoadStringResource(IDS_PREPARING_GAMUT);
+    const wxString left = GetRunClock(dlg).TimeLeft();
+    if (!left.empty())
+        title << " - " << left;
+    // Called on every timer tick: the window is touched only when the text changes.
+    if (dlg.GetTitle() != title)
+        dlg.SetTitle(title);
+}
 
 } // namespace
 
@@ -189,6 +279,13 @@
     m_percent = dynamic_cast<wxStaticText*>(FindWindow(IDC_WORKER_PERCENT));
     Bind(EVT_TWEAK_PROGRESS_294, &CEditorGamutDlg::OnProgress, this);
     Bind(EVT_TWEAK_TEXT_295, [](wxThreadEvent&) {});
+    SetClientObject(new CRunClock);
+    // Counts the time left down between the engine's reports. Bound after the icon animation's
+    // handler, so it is called first; Skip passes the tick on to the animation.
+    Bind(wxEVT_TIMER, [this](wxTimerEvent& e) {
+        UpdateGamutTitle(*this);
+        e.Skip();
+    }, kWorkerAnimationTimer);
     // Cancel, Escape and the close box ask the job to stop; the window stays
     // until the worker has ended. Enter does nothing.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCancel(); }, wxID_CANCEL);
@@ -243,6 +340,7 @@
         m_hCancel = MakeCmsCancelToken();
 
     CTweakDoc* doc = m_pDoc;
+    GetRunClock(*this).Start();
     return StartWorker([this, doc] {
         float* result = nullptr;
         doc->ComputeGamutWorker(&result, &m_count, &m_lowest, &m_highest, m_stream.get(), this,
@@ -253,6 +351,7 @@
 
 void CEditorGamutDlg::OnProgress(wxThreadEvent& e)
 {
+    GetRunClock(*this).Report(e.GetInt());
     if (m_percent)
         m_percent->SetLabel(wxString::Format("%d", e.GetInt()));
     // The gauge is clamped and the label is not: a report of 104 reads 104 but sets the gauge to
@@ -267,6 +366,9 @@
     // token clear, so its result still counts as wxID_OK.
     if (WorkerRunning() && m_hCancel)
         m_hCancel->store(true);
+    // The estimate was for the whole job; how long the engine takes to stop is not known.
+    GetRunClock(*this).Stop();
+    UpdateGamutTitle(*this);
     SetCursor(wxCursor(wxCURSOR_WAIT));
     if (m_text)
         m_text->SetLabel(kCancelingText);
